Under the config and windows dialects, blanks at the ends of a section or entry name do not count: the name is looked up without them. When --existing refuses a write, however, the message repeats the name exactly as it was typed. With a section given as " net ", it says "no section [ net ]", as if the blanks were the reason nothing was found. The message should name the section and the entry as they were looked up, so that it can be compared with the file. Under classic, names keep being reported as given.

The problem is in the two messages that missingFor builds. "no section " is followed by sectionLabel(section), and "no entry " is followed by *entry and then by sectionLabel(section). In both cases section and entry are the caller's arguments, with any blanks at their ends still in place. sectionLabel only puts brackets around the name, so whatever was typed ends up in the message.

The lookup works with a different name. When profileHasSection searches the section names, it first builds wanted from trimmed(section) and compares each listed name with that. Under config and windows the blanks at both ends of a name are not part of it, and that rule is applied before a name is checked too. The question is therefore about net, while the answer talks about " net ".

Take the config dialect, a file without a [net] section, the section argument " net " and --existing at the section level. The search compares every listed name with "net", finds no match, and missingFor returns "no section [ net ]". A user who reads this may well conclude that the blanks prevented a match and retry without them, only to get a refusal again. With the name brought into its looked-up form first, the same run returns "no section [net]", which is the header to search for in the file.

The entry message is worse, because the blanks run into the words around them. Suppose the file has [net] with only a host entry, and the arguments are " net " and " port " with --existing at the entry level. The section is found. The entry is not, so the present text is "no entry  port  in section [ net ]", with two spaces on each side of port. The new text is "no entry port in section [net]".

The smallest remedy would be to call trimmed inside the two return statements. I don't want that, because it would also trim under classic, where a name is taken as given. It would also leave the rule written out in several places: once in profileHasSection and again in each message. The cause of the mismatch is precisely that one place applies the rule and another does not, so I want the rule to exist once.

So nameUnder takes the dialect and a name, and gives back the name unchanged for classic and trimmed otherwise. namesUnder applies it to a section and an optional entry and returns both in a small Names struct. missingFor creates one Names after its early return, asks holds with those names, and words both messages from the same object. A message can then no longer name something other than what was looked for.

holds needs the same treatment, since it is also called directly to ask about a section. Today its branch for config and windows passes section and *entry to the profile as they were typed, and only the later search through the section names trims. That relies on the library dropping the blanks itself in entries and get, which it probably does, since the dialect ignores them. Passing the looked-up names makes no difference if so, and the branch no longer mixes two forms of one name. The answers of holds should stay the same.

Once holds prepares the names, the local wanted in profileHasSection has no purpose, because the section already arrives without blanks at its ends. I compare each listed name with section directly. That function then depends on its caller for the form of the name, so its comment has to say so. The comparison itself, sameName, keeps ignoring case as it does now, and the failed-read check after the loop keeps its place.

missingFor passes names that are already prepared, and holds prepares them again. That is harmless, because trimming a trimmed name changes nothing. The alternative is an internal variant of holds that trusts its input, but that would give two functions with the same job and a rule about which one to call. The cost of the second pass is one or two short string copies next to a read of the file, so I prefer the simple form.

The absent entry needs care. A null entry pointer means that only the section is asked for, and it must not turn into an empty name. Names therefore holds the entry as std::optional, which namesUnder fills only when the pointer is set. missingFor still stops after the section check when the level is Existing::section or when there is no entry. Only past that point does it take the address of *names.entry, so the pointer handed to holds is valid and refers to a string that lives until the function returns.

Some things must not move. Only blanks at the ends go: "my net" keeps its inner space. The case of the name also stays as typed, so "NET" is still reported as [NET] even though the comparison ignores case, because the purpose is to drop what does not count and not to rewrite the name to match the file. A failed read still sets failed and returns an empty result, and the order remains section first, entry second. The comment at the top of the file should state the rule about blanks.

Tests should pin the full message text. Under config and again under windows, " net " with no such section should give "no section [net]", and " port " missing from an existing [net] should give "no entry port in section [net]". A tab at either end is worth a case as well, because trimmed covers tabs and spaces alike. A further case should show that " net " is accepted when [net] exists but has no entries, since that goes through the search of the section names. Names without outer blanks should keep their present messages in all three dialects.

@@ -4,6 +4,8 @@
  * the file must be held first, and under the other dialects it builds a kova::Profile and asks
  * that. missingFor builds on holds, the section first and the entry after it. An empty
  * std::optional from holds stands for a failed read and is kept apart from a plain false.
+ * Under config and windows the blanks at the ends of a name do not count: it is looked for, and
+ * named in the answer, without them. Under classic a name is taken as it is given.
  */
 #include "cli/lookup.h"
 
@@ -44,17 +46,39 @@
     return true;
 }
 
+// A name in the form in which the file is asked for it: config and windows drop the blanks at
+// both ends, as cli/checks.h says, and classic takes the name as it is given.
+std::string nameUnder(DialectChoice dialect, const std::string& name) {
+    if (dialect == DialectChoice::classic) return name;
+    return std::string(trimmed(name));
+}
+
+// The section and the entry of one question, both in that form. The lookup and the words of the
+// answer start from the same Names, so that a message names what was looked for.
+struct Names {
+    std::string section;
+    std::optional<std::string> entry; // empty when only the section is asked for
+};
+
+Names namesUnder(DialectChoice dialect, const std::string& section, const std::string* entry) {
+    Names names;
+    names.section = nameUnder(dialect, section);
+    // No entry stays no entry: an empty name would be a different question.
+    if (entry) names.entry = nameUnder(dialect, *entry);
+    return names;
+}
+
 // Under config and windows: a section with entries is there; one without any is looked
-// for among the section names.
+// for among the section names. The section comes as namesUnder gives it, without blanks at
+// its ends.
 std::optional<bool> profileHasSection(const kova::Profile& profile, const std::string& section) {
     std::error_code error;
     // Entries found settle the question at once. Only an empty result needs the error, to tell a
     // failed read from a section with nothing in it.
     if (!profile.entries(section, error).empty()) return true;
     if (error) return std::nullopt;
-    const std::string wanted(trimmed(section));
     for (const auto& name : profile.sections(error))
-        if (sameName(name, wanted)) return true;
+        if (sameName(name, section)) return true;
     // A failed listing may also leave the loop without a match, so the error is looked at before
     // the answer is false.
     if (error) return std::nullopt;
@@ -83,9 +107,10 @@
                           const std::string* entry) {
     if (a.dialect != DialectChoice::classic) {
         const auto profile = profileOf(a);
-        if (!entry) return profileHasSection(profile, section);
+        const auto names = namesUnder(a.dialect, section, entry);
+        if (!names.entry) return profileHasSection(profile, names.section);
         std::error_code error;
-        const auto value = profile.get(section, *entry, error);
+        const auto value = profile.get(names.section, *names.entry, error);
         if (error) return std::nullopt;
         return value.has_value();
     }
@@ -107,19 +132,23 @@
     // failed before they trust it.
     failed = false;
     if (a.existing == Existing::nothing || a.existing == Existing::file) return std::nullopt;
-    const auto sectionThere = holds(a, section, nullptr);
+    // Settled once, for the lookups and for the words alike: blanks that do not count must not
+    // show up in the answer as if they were the reason for it.
+    const auto names = namesUnder(a.dialect, section, entry);
+    const auto sectionThere = holds(a, names.section, nullptr);
     if (!sectionThere) {
         failed = true;
         return std::nullopt;
     }
-    if (!*sectionThere) return "no section " + sectionLabel(section);
-    if (a.existing == Existing::section || !entry) return std::nullopt;
-    const auto entryThere = holds(a, section, entry);
+    if (!*sectionThere) return "no section " + sectionLabel(names.section);
+    if (a.existing == Existing::section || !names.entry) return std::nullopt;
+    const auto entryThere = holds(a, names.section, &*names.entry);
     if (!entryThere) {
         failed = true;
         return std::nullopt;
     }
-    if (!*entryThere) return "no entry " + *entry + " in section " + sectionLabel(section);
+    if (!*entryThere)
+        return "no entry " + *names.entry + " in section " + sectionLabel(names.section);
     return std::nullopt;
 }
 
